When a hidraw connection fails, it does not say why. send() returns the same false whether the report is too long, the system refuses it with an error, or the system takes only part of it. When input ends, the hang-up callback is called, but the error that read() returned is dropped. Someone looking into a device that stops answering therefore has nothing to start from.

Each failed send and each end of input caused by the device or the system should leave its reason in the JUCE log. Return values, retries and callbacks must stay as they are.

send() can fail in three ways, and all three look the same from outside. A report longer than largestOutputReport makes it return false before anything is written. If write() returns -1 with an errno other than EINTR, the comparison of written with length gives false. If write() returns a count smaller than length, the same comparison gives false as well. In the second case errno holds the exact cause at that moment, and nothing keeps it.

readPending() has a similar gap. EINTR repeats the read, EAGAIN and EWOULDBLOCK return, and everything else falls into the last branch, which calls stopInput() and then hangUpCallback(). That branch handles an end of file, where read() returns 0, and every remaining error. Treating them alike is right for the control flow, because a descriptor in that state stays ready and the loop would spin. But a plain unplug and an unexpected error then leave the same trace, which is none.

The obvious alternative is to return more: an error code from send(), or an argument to the hang-up callback. Both are fixed by declarations that other code relies on. send() overrides a function of HidConnection that is documented to return whether the system took the whole report, and startInput() takes a std::function<void()> for the hang-up. The callers' decisions do not depend on the reason either; it is a person who needs it. So I leave both interfaces alone and write the reason to juce::Logger. JUCE is already used here, and a program that installs its own logger gets the messages there.

Two small helpers are enough. describe() turns an errno value into the text from std::generic_category() and appends the number, because the text can depend on the locale while the number does not. logFailure() puts the descriptor in front of the message. Several hidraw nodes may be open at once, and the descriptor is the only identification that a connection holds itself.

The delicate part is errno. Any library call may overwrite it, and both stopInput() and the building of a juce::String can make such calls. I therefore copy it into a local directly after read() and directly after write(), and only when the call has returned a negative value; otherwise the local is 0. The conditions for EINTR and EAGAIN can then test the local alone. They no longer need the length < 0 check, since a stale errno cannot get into it.

In the last branch of readPending() I keep stopInput() first, then log, then call hangUpCallback(). Input has then already stopped when the logger runs, which may be code supplied by the program. The message is also out before the hang-up callback starts whatever cleanup its owner does. An end of file gets its own wording, because there is no errno to describe in that case.

An ordinary unplug will produce a line too. I considered keeping quiet for the errors that usually mean a missing device, but that needs a list of errno values and an assumption about what each of them means, and a wrong guess would hide exactly the case that someone is looking for. Since this branch stops input, an unplug costs one input line per started input, which is cheap. Stopping input from a callback does not reach the branch at all, because buffer becomes null and the loop ends.

Take a request of 128 bytes on descriptor 17. With the report id in front, length is 129. If write() returns -1 with errno 19, send() returns false today and says nothing more. Afterwards it still returns false, and the log reads "hidraw descriptor 17: output report of 128 bytes not sent: No such device (errno 19)" in an English locale. If write() returns 64 instead, the result is again false both before and after, but the log then says that the system took 64 of 129 bytes, counting the report id. I mention the id in that message because 129 would otherwise look like a mistake next to a request of 128 bytes.

The size limit behaves the same way. A report of 1024 bytes passes the check as it does now, and one of 1025 bytes is rejected before any write, now with a message that gives both numbers. For input, a read() that returns -1 with errno 5 leads to stopInput() and hangUpCallback() as before, with "input ended: Input/output error (errno 5)" logged between them.

The interface allows send() on any thread, so a message may come from a thread other than the message thread. A custom logger has to cope with that. A transport that repeats a failing send will get one line per attempt; I accept this, because limiting it would need state in the connection, and whether a repetition matters is for the transport to judge. The success path builds no strings, so a report that goes through gains only the copy of errno and one comparison or so.

Tests should pin down that the results have not moved: false for 1025 bytes, false for a failed write, true for a whole one, and one hang-up callback after input ends. With a juce::Logger installed for the test, they can also check that each failure gives one message containing the descriptor and, where there is one, the errno number. I would compare the number rather than the system's text, since the text varies with the locale. A successful send and a read that finds nothing pending should log nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +19,19 @@
 
 /** More than a full-speed interrupt endpoint carries in one transfer; the program's own requests have 128 bytes. */
 constexpr std::size_t largestOutputReport = 1024;
+
+/** The system's text for an errno value, with the number, because the text may depend on the locale. */
+juce::String describe (int error)
+{
+    return juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")";
+}
+
+/** Writes to the log why a connection failed; the descriptor tells the connections apart. Any thread.
+    This may overwrite errno, so the caller keeps its value first. */
+void logFailure (int descriptor, const juce::String& failure)
+{
+    juce::Logger::writeToLog ("hidraw descriptor " + juce::String (descriptor) + ": " + failure);
+}
 
 } // namespace
 
@@ -58,16 +72,17 @@
     while (buffer != nullptr)
     {
         const auto length = read (descriptor, buffer->data(), buffer->size());
+        const auto error = length < 0 ? errno : 0; // kept before another call overwrites it
 
         if (length > 0)
         {
             reportCallback (static_cast<std::size_t> (length));
         }
-        else if (length < 0 && errno == EINTR)
+        else if (error == EINTR)
         {
             continue;
         }
-        else if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        else if (error == EAGAIN || error == EWOULDBLOCK)
         {
             return;
         }
@@ -75,6 +90,11 @@
         {
             // A descriptor in hang-up stays ready: the loop would spin.
             stopInput();
+
+            // The listener hears only that the device has gone; the log keeps the reason.
+            logFailure (descriptor,
+                        length == 0 ? juce::String ("input ended: end of file")
+                                    : "input ended: " + describe (error));
             hangUpCallback();
         }
     }
@@ -85,7 +105,12 @@
     std::array<std::uint8_t, 1 + largestOutputReport> bytes {}; // the report id, 0, comes first
 
     if (report.size() > largestOutputReport)
+    {
+        logFailure (descriptor,
+                    "output report not sent: it has " + juce::String (report.size()) + " bytes, the limit is "
+                        + juce::String (largestOutputReport));
         return false;
+    }
 
     std::ranges::copy (report, bytes.begin() + 1);
     const auto length = report.size() + 1;
@@ -93,9 +118,23 @@
     for (;;)
     {
         const auto written = write (descriptor, bytes.data(), length);
+        const auto error = written < 0 ? errno : 0; // kept before another call overwrites it
 
-        if (written >= 0 || errno != EINTR)
-            return written == static_cast<ssize_t> (length);
+        if (error == EINTR)
+            continue;
+
+        if (written == static_cast<ssize_t> (length))
+            return true;
+
+        if (written < 0)
+            logFailure (descriptor,
+                        "output report of " + juce::String (report.size()) + " bytes not sent: " + describe (error));
+        else
+            logFailure (descriptor,
+                        "output report cut short: the system took " + juce::String (written) + " of "
+                            + juce::String (length) + " bytes, counting the report id");
+
+        return false;
     }
 }
 
